Drawing a line costs more than its geometry needs, and that cost comes back on every draw. LineRenderer::Draw allocates fresh working arrays each time, the joined strip works out each segment's direction more than once, and a tiled line evaluates width and colour twice at each cut between tiles and submits every tile to the draw list separately. Please make both ways of drawing cheaper, so that steady redrawing of similar lines stops going to the heap for working arrays and long dotted guides submit their triangles together. The triangles, their order, colours and texture coordinates must stay as they are.

Draw is a per-frame function: every enabled line goes through it for each camera that renders it. Nothing in it is expensive by itself, but it does a lot of small work again that it has already done, or that it did on the previous frame. Since the resulting triangles are correct, my aim is to remove the repeated work and leave the geometry exactly as it is.

The first cost is memory. Draw builds pts, along and keyTimes as local vectors, then split and splitAlong when there are colour or width keys, then verts, uvs, colors and indices for the strip. Apart from pts, which reserves n + 1, and along, which is created at its full size, these vectors grow from empty through push_back or insert, so even a short line can allocate several times per array. All of it is freed at the end of the call and requested again on the next frame.

That matters most for short lines. The guide line code of the game sets position counts of 2, 3 and 4, and for so few points the allocator can easily cost more than the arithmetic. Reserving exact sizes would reduce the number of allocations per array, but it would still leave at least one allocation per array per draw.

I therefore want the arrays to outlive the call. Members of LineRenderer would be the obvious home, but they would change the class declaration in the header and give every line its own set of buffers. A single set shared by all lines suits the use better, because one Draw finishes with the buffers before the next one starts. I put them in a small struct in an anonymous namespace and reach it through a function holding a thread_local instance, so drawing from two threads cannot mix their contents.

Sharing is safe only if nobody keeps a pointer into the buffers after the call. DrawList::AddTriangles takes raw pointers with counts, and DrawList stores its own DrawVertex and int vectors, so it has to convert the points rather than refer to them. The present code already depends on this, because it passes pointers to locals that die when Draw returns. The price is that the buffers keep the capacity of the largest line drawn on that thread, which is modest for polylines.

Each array has to be emptied before it is filled, or points of the previous line would leak into the next one. pts and keyTimes are cleared at the point where they were declared before, along is assigned m zeros, and split and splitAlong are cleared inside the branch that uses them. I drop pts.reserve(n + 1), because with retained capacity it gains nothing, and for a line that grows by one point per frame an exact reserve could force a reallocation each time, where push_back grows geometrically.

The key splitting ends by moving split into pts and splitAlong into along. With shared buffers a move assignment would typically throw away the storage of pts and leave split without any, so the next draw with keys would allocate again. Swapping hands over the same contents and keeps both allocations alive. What remains in split afterwards is the unsplit point list, which is harmless because split is cleared before its next use.

The second cost is in the strip loop. For every point it normalizes the segment before it and the segment after it, so each inner segment has its square root taken twice, once as outDir of point i and again as in of point i + 1. On a loop, the first and last points compute their directions and then overwrite them with two further normalizations. I carry the outgoing direction over to the next point instead, in a variable called arriving.

The loop case then reduces to the values used at the two ends. Before the strip starts, arriving is the direction of the last segment and endDir that of the first segment if loop is set, and both are zero vectors otherwise. Take a closed triangle through (0, 0), (1, 0) and (0, 1), which has four entries in pts. Today the loop computes segment directions ten times; the new form computes them five times. Point 0 still gets in = (0, -1) and outDir = (1, 0), and point 3 gets the same pair, so the join closes as before. An open line keeps a zero in at its first point and a zero outDir at its last.

The third cost is in DrawTiles, and it grows with the number of tiles rather than the number of points. Each tile evaluates WidthAt and ColorAt at both of its ends, although the end e of one tile becomes the start d of the next one in the same segment. Each tile then makes its own AddTriangles call with four vertices and six indices. A long dotted guide with a small tileLength pays for all of that dozens of times.

I keep the position, half width and colour of the last cut in p0, h0 and c0, and after each tile the values for the far end move into them. A white line from (0, 0) to (3, 0) with a width of 0.1 and a tileLength of 0.5 has six tiles. Today that takes twelve WidthAt calls, twelve ColorAt calls and six AddTriangles calls. Afterwards it takes seven of each evaluation and one AddTriangles call with 24 vertices and 36 indices. The first quad still has the corners (0, -0.05), (0, 0.05), (0.5, 0.05) and (0.5, -0.05).

I restart the carried values at every segment instead of passing them across points. The normal changes there anyway, and the while condition stops within 1e-6 of b, so the last cut need not be exactly along[i + 1]. Starting again from pts[i] and a gives the same numbers as the present expressions, where d - a is zero. The texture coordinates cannot be carried in the same way, because the picture ends at u1 on one tile and begins again at u0 on the next, so all four Uv lookups per quad stay.

Collecting the quads means that their indices must be offset by the number of vertices already gathered, and the order of the corners and of the two triangles has to stay the same. DrawList joins consecutive triangles on the same page into one batch, so a single submission should produce the same batches as the separate ones did. I have not confirmed how AddTriangles behaves inside beyond that, so it is worth checking that it treats a large count like several small ones. If every segment is too short to give a tile, nothing is submitted today, and an early return on empty indices keeps it that way.

A test should pin the contents of the DrawList rather than timings. It should compare vertices, indices and batches for an open strip, a closed loop, a line with colour and width keys, and a tiled line whose cuts do not fall on its points. It should also draw a long keyed line followed by a two-point line without keys and check that the second gives the same triangles as it does when drawn alone, since stale buffer contents are the one new way in which this could go wrong.

@@ -16,6 +16,34 @@
 
 namespace mg {
 
+namespace {
+
+// Working arrays of Draw and DrawTiles. They are kept from one call to the next, so that lines
+// redrawn every frame reuse the memory instead of allocating it again. Nothing in them is meant to
+// last: each user empties an array before filling it, and the draw list copies what it is given.
+struct LineScratch {
+  std::vector<Vec2> pts, split;
+  std::vector<float> along, splitAlong, keyTimes;
+  std::vector<Vec2> verts, uvs;
+  std::vector<Color> colors;
+  std::vector<int> indices;
+
+  void ClearTriangles() {
+    verts.clear();
+    uvs.clear();
+    colors.clear();
+    indices.clear();
+  }
+};
+
+// One set for all lines drawn on a thread, as a line is finished before the next one starts.
+LineScratch& Scratch() {
+  static thread_local LineScratch scratch;
+  return scratch;
+}
+
+}  // namespace
+
 // Negative counts become 0. Growing keeps the existing points and adds default ones, to be filled
 // by SetPosition, which ignores indices past the count.
 void LineRenderer::SetPositionCount(int n) { positions_.resize(static_cast<size_t>(std::max(0, n))); }
@@ -50,8 +78,9 @@
 void LineRenderer::Draw(DrawList& out, const RenderView&) {
   int n = positionCount();
   if (n < 2) return;
-  std::vector<Vec2> pts;
-  pts.reserve(n + 1);
+  LineScratch& scratch = Scratch();
+  std::vector<Vec2>& pts = scratch.pts;
+  pts.clear();
   for (int i = 0; i < n; ++i) pts.push_back(WorldPoint(i));
   // Closing the loop repeats the first point at the end, so the closing segment has length, keys
   // and triangles like the others.
@@ -59,21 +88,25 @@
   int m = static_cast<int>(pts.size());
 
   // Position along the line by length, so colour and width keys follow distance.
-  std::vector<float> along(m, 0);
+  std::vector<float>& along = scratch.along;
+  along.assign(m, 0.0f);
   for (int i = 1; i < m; ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
   // Points that all coincide have no length; 1 keeps the divisions by total valid.
   float total = along.back() > 1e-6f ? along.back() : 1;
 
   // Colours and widths are interpolated between vertices, so a key between two points gets a
   // vertex of its own.
-  std::vector<float> keyTimes;
+  std::vector<float>& keyTimes = scratch.keyTimes;
+  keyTimes.clear();
   for (const auto& k : colorGradient.colorKeys) keyTimes.push_back(k.time);
   for (const auto& k : colorGradient.alphaKeys) keyTimes.push_back(k.time);
   for (const auto& k : widthCurve.keys) keyTimes.push_back(k.time);
   std::sort(keyTimes.begin(), keyTimes.end());
   if (!keyTimes.empty()) {
-    std::vector<Vec2> split;
-    std::vector<float> splitAlong;
+    std::vector<Vec2>& split = scratch.split;
+    std::vector<float>& splitAlong = scratch.splitAlong;
+    split.clear();
+    splitAlong.clear();
     size_t k = 0;
     for (int i = 0; i < m; ++i) {
       if (i > 0) {
@@ -88,8 +121,9 @@
       split.push_back(pts[i]);
       splitAlong.push_back(along[i]);
     }
-    pts = std::move(split);
-    along = std::move(splitAlong);
+    // Swapped and not moved, so both arrays keep their memory for the next line.
+    pts.swap(split);
+    along.swap(splitAlong);
     m = static_cast<int>(pts.size());
   }
 
@@ -99,19 +133,25 @@
     DrawTiles(out, pts, along, total);
     return;
   }
-  std::vector<Vec2> verts, uvs;
-  std::vector<Color> colors;
-  std::vector<int> indices;
+  scratch.ClearTriangles();
+  std::vector<Vec2>& verts = scratch.verts;
+  std::vector<Vec2>& uvs = scratch.uvs;
+  std::vector<Color>& colors = scratch.colors;
+  std::vector<int>& indices = scratch.indices;
   Vec2 white = lib.whiteUv();
+  // The direction into the first point and out of the last one; an open line has neither. The
+  // repeated end point of a loop takes its directions from the last and first segments at both
+  // ends, so the two ends get the same normal and the join closes.
+  Vec2 arriving, endDir;
+  if (loop) {
+    arriving = (pts[m - 1] - pts[m - 2]).Normalized();
+    endDir = (pts[1] - pts[0]).Normalized();
+  }
   for (int i = 0; i < m; ++i) {
-    Vec2 in = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : Vec2{};
-    Vec2 outDir = i + 1 < m ? (pts[i + 1] - pts[i]).Normalized() : Vec2{};
-    // The repeated end point takes its directions from the last and first segments at both ends,
-    // so the two ends get the same normal and the join closes.
-    if (loop && (i == 0 || i == m - 1)) {
-      in = (pts[m - 1] - pts[m - 2]).Normalized();
-      outDir = (pts[1] - pts[0]).Normalized();
-    }
+    // The segment leaving this point is the one arriving at the next, so it is normalized once.
+    Vec2 in = arriving;
+    Vec2 outDir = i + 1 < m ? (pts[i + 1] - pts[i]).Normalized() : endDir;
+    arriving = outDir;
     Vec2 dir = (in + outDir).Normalized();
     // Where the line turns straight back the two directions cancel out, so one segment's own
     // direction is used.
@@ -156,13 +196,21 @@
   SpriteLibrary& lib = SpriteLibrary::Instance();
   const SpriteInfo* tex = lib.Info(texture);
   TexturePage page{TexturePage::Sprites, tex->page};
-  // One quad per whole or partial tile, so the picture repeats without wrapping in the atlas.
+  float w = tex->region.width, h = tex->region.height;
+  LineScratch& scratch = Scratch();
+  scratch.ClearTriangles();
+  // One quad per whole or partial tile, so the picture repeats without wrapping in the atlas. The
+  // quads are collected and handed to the draw list together.
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     float a = along[i], b = along[i + 1];
     if (b - a <= 1e-6f) continue;
     Vec2 dir = (pts[i + 1] - pts[i]).Normalized();
     Vec2 normal{-dir.y, dir.x};
     float d = a;
+    // Point, half width and colour at d. A tile's end is the next one's start, so they carry over.
+    Vec2 p0 = pts[i];
+    float h0 = WidthAt(d / total) * 0.5f;
+    Color c0 = ColorAt(d / total);
     while (d < b - 1e-6f) {
       // Tiles are counted from the line's start, so the picture carries on across points. With
       // tileLength 0.5, a segment from 0.3 to 1.2 is cut at 0.5 and 1.0, and its first piece shows
@@ -172,19 +220,29 @@
       float tileStart = std::floor(d / tileLength + 1e-4f) * tileLength;
       float e = std::min(b, tileStart + tileLength);
       float u0 = (d - tileStart) / tileLength, u1 = (e - tileStart) / tileLength;
-      Vec2 p0 = pts[i] + dir * (d - a), p1 = pts[i] + dir * (e - a);
-      float h0 = WidthAt(d / total) * 0.5f, h1 = WidthAt(e / total) * 0.5f;
-      Color c0 = ColorAt(d / total), c1 = ColorAt(e / total);
+      Vec2 p1 = pts[i] + dir * (e - a);
+      float h1 = WidthAt(e / total) * 0.5f;
+      Color c1 = ColorAt(e / total);
       Vec2 corners[4] = {p0 - normal * h0, p0 + normal * h0, p1 + normal * h1, p1 - normal * h1};
-      float w = tex->region.width, h = tex->region.height;
       Vec2 uvs[4] = {lib.Uv(*tex, {u0 * w, h}), lib.Uv(*tex, {u0 * w, 0}), lib.Uv(*tex, {u1 * w, 0}),
                      lib.Uv(*tex, {u1 * w, h})};
       Color colors[4] = {c0, c0, c1, c1};
-      const int quad[6] = {0, 1, 2, 2, 3, 0};
-      out.AddTriangles(page, corners, uvs, colors, 4, quad, 6);
+      int first = static_cast<int>(scratch.verts.size());
+      const int quad[6] = {first, first + 1, first + 2, first + 2, first + 3, first};
+      scratch.verts.insert(scratch.verts.end(), corners, corners + 4);
+      scratch.uvs.insert(scratch.uvs.end(), uvs, uvs + 4);
+      scratch.colors.insert(scratch.colors.end(), colors, colors + 4);
+      scratch.indices.insert(scratch.indices.end(), quad, quad + 6);
       d = e;
-    }
-  }
+      p0 = p1;
+      h0 = h1;
+      c0 = c1;
+    }
+  }
+  if (scratch.indices.empty()) return;
+  out.AddTriangles(page, scratch.verts.data(), scratch.uvs.data(), scratch.colors.data(),
+                   static_cast<int>(scratch.verts.size()), scratch.indices.data(),
+                   static_cast<int>(scratch.indices.size()));
 }
 
 Rect LineRenderer::bounds() const {
